The optional "pompe" and "cible" fields each spell out the same steps: take the value, refuse it when it is not an object, refuse keys it may not hold. The two copies can drift apart. State this rule once, with every refusal text unchanged for the teacher.

In `Parse`, the "pompe" block opens with four statements that the "cible" block repeats right after its version 1 refusal. Each takes the value with `root.value`, throws a `Refusal` if `isObject()` is false, converts it with `toObject()`, and passes it to `OnlyKnownKeys` with a prefix that names the field. The copies differ in three things: the field's name, its table of known keys, and the key given as an example in the message, "mode" for the pump and "tolerance" for the target. A change to the wording or to the check has to be made twice, and nothing signals a forgotten copy.

I put the steps in a helper, `Object`, just before `Numbers`, which already takes an object and a field name and returns the checked value. `Object` also fetches through `Field`, as `Numbers` does. Both blocks run only when `root.contains` is true, so the missing-field refusal should not come into play. The helper is a template on the size of the key table, because `OnlyKnownKeys` receives these tables as arrays. The example key could be a separate argument, but it is the first entry of each table, so I read it from there and say so in a comment, since the order of those tables now matters.

The order of the checks has to hold. For "cible", the version 1 refusal stays in `Parse`, ahead of the call, so a version 1 file with a malformed target is still refused for its version. The type check still comes before the key check. The mode, head and tolerance checks are specific to their fields and stay where they are.

With `"pompe": 3`, the present lines give « le champ « pompe » doit être un objet { "mode": … } », and the helper builds the same text from "pompe" and "mode". With `"cible": []` in a version 2 file, both give the same sentence with "cible" and "tolerance". A misspelt key inside "cible" still gets the prefix « dans le champ « cible », le champ ». A test should pin these full messages for both fields, plus a null value, which should still be refused as not being an object.

@@ -57,6 +57,20 @@
   const QJsonValue value = object.value(QLatin1String(name));
   if (value.isUndefined()) throw Refusal{QStringLiteral("le champ « %1 » manque").arg(QLatin1String(name))};
   return value;
+}
+
+// An object that holds only known keys. The first key of the table is the example the refusal
+// gives, so it must be one that the object cannot do without.
+template <std::size_t N>
+QJsonObject Object(const QJsonObject& root, const char* name, const char* const (&known)[N]) {
+  const QJsonValue value = Field(root, name);
+  if (!value.isObject()) {
+    throw Refusal{QStringLiteral("le champ « %1 » doit être un objet { \"%2\": … }")
+                      .arg(QLatin1String(name), QLatin1String(known[0]))};
+  }
+  const QJsonObject object = value.toObject();
+  OnlyKnownKeys(object, known, QStringLiteral("dans le champ « %1 », le champ ").arg(QLatin1String(name)));
+  return object;
 }
 
 QJsonArray Numbers(const QJsonObject& object, const char* name, int count) {
@@ -144,10 +158,7 @@
     exercise.desiredFlow[k] = value;
   }
   if (root.contains(QLatin1String("pompe"))) {
-    const QJsonValue field = root.value(QLatin1String("pompe"));
-    if (!field.isObject()) throw Refusal{QStringLiteral("le champ « pompe » doit être un objet { \"mode\": … }")};
-    const QJsonObject pump = field.toObject();
-    OnlyKnownKeys(pump, kPumpKeys, QStringLiteral("dans le champ « pompe », le champ "));
+    const QJsonObject pump = Object(root, "pompe", kPumpKeys);
     // A missing or non-text mode reads as empty and matches none of the four.
     const QString mode = pump.value(QLatin1String("mode")).toString();
     int found = -1;
@@ -222,10 +233,7 @@
   if (root.contains(QLatin1String("cible"))) {
     // A program that knows only version 1 refuses the file rather than ignore its target.
     if (first) throw Refusal{QStringLiteral("le champ « cible » demande la version 2 du format")};
-    const QJsonValue field = root.value(QLatin1String("cible"));
-    if (!field.isObject()) throw Refusal{QStringLiteral("le champ « cible » doit être un objet { \"tolerance\": … }")};
-    const QJsonObject target = field.toObject();
-    OnlyKnownKeys(target, kTargetKeys, QStringLiteral("dans le champ « cible », le champ "));
+    const QJsonObject target = Object(root, "cible", kTargetKeys);
     Exercise::Target wanted;
     // A missing or non-numeric tolerance reads as -1 and is refused; the accepted range excludes 0
     // and includes 100.
